The bitmap tests never have Qt open the information window's figure. Its stored bottom row is compared with white, so an entirely white picture would pass that check. Some strip tests also use Qt's result without asking whether it could read the file: the left-end comparison succeeds when both strips are refused, because two null images are equal. Please have all three bitmap files read back at their full size with exactly the pixels they store, and have the figure checked for something drawn on its white paper. Strip checks should fail clearly when a file cannot be read.

The bitmap tests use two sources of evidence: bytes at known offsets, and pixels as Qt decodes them. For the strips both are in use, since several tests call ReadWithQt on ShortStripFile and LongStripFile. For the figure, the check that ends just before the strip table helper looks only at raw bytes: it walks the 330 bytes starting at offset 54 and expects each to be 0xFF. That says the bottom row is white, and says nothing about whether an image reader accepts the file or what the other 152 rows hold.

The gap is easy to show with an example. Suppose AboutPictureFile returned a well-formed 110 by 153 bitmap whose every pixel is FFFFFF. The loop over the bottom row would pass, because white is exactly what it wants. RgbImage starts all white, so an empty picture is also a natural shape for a mistake to take. The figure is documented as a cartoon figure, so at least one pixel has to differ from white, and a test can safely require that.

The second weakness is in how the strip tests treat Qt's answer. ReadWithQt returns a null image if Qt refuses the bytes, and the left-end test passes its two results straight to EXPECT_EQ. If both strips were refused, shorter would be null, longer.copy(0, 0, kShortStripWidth, kStripHeight) would be null as well, and the two would compare equal. The test would then report that the strips match without having seen a single pixel.

The pencil-level test has a milder form of the same problem. Its loops run to image.height() and image.width(), which are both 0 for a null image, so a refused short strip contributes no checks and no failure. A refused long strip is noticed only through zeros_in_long staying at 0, and that message points at the colours instead of the file. The run-expansion test would fail on a null image, but only because pixel(44, 0) is out of range, which is again a misleading symptom.

All of these have one cause: reading a file and confirming that it was read are separate steps, and the second is easy to leave out. I therefore want one helper, ReadsAtFullSize, which takes a BitmapCase, fills in a QImage and compares its size with the width and height the case already carries. A null image measures 0 x 0, so the size comparison covers refusal too and needs no separate null check. For a refused short strip the failure reads "ShortStrip reads as 0 x 0, not 44 x 7", which names the file and the reason.

The helper returns ::testing::AssertionResult so that the calling test can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT_EQ inside would return only from itself, and the caller would carry on with a bad image unless it also asked about fatal failures. The leading colons matter: inside tessel::resources the plain name testing already means the project's own tessel::testing helpers, as the calls to testing::OnPencilLevel show.

The cases come from kBitmaps, and I give its three entries names by reference: kShortStripCase, kLongStripCase and kAboutPictureCase. Writing kBitmaps[1] in a test would make the reader count table rows, while repeating 99 and 7 beside each read would duplicate the table. The pencil-level loop can then go over pointers to the two strip cases. Its rule about zero channels compares image.width() with kLongStripWidth, which is equivalent once the size has been confirmed, so that check loses nothing.

For the pixels themselves I compare Qt's result with what the file stores, through a small function, StoredColour. The figure comes as a committed bitmap, and there is no letter or colour table for it, so the stored bytes are the only reference the test can use. The function turns a row counted from the top into a bottom-first position, uses size_image / height as the stride so that fill bytes are included, and puts blue, green and red back in order for qRgb.

Worked values confirm the arithmetic. The figure's stride is 50796 / 153 = 332, so its top left pixel starts at 54 + 152 * 332 = 50518. The last pixel of that row starts at 50845 and its red byte is at 50847; two fill bytes then end the file at 50850 bytes. For the long strip the stride is 300, and column 44 of row 0 starts at 54 + 6 * 300 + 132 = 1986. The bytes 20 1F BF there give BF1F20, the colour the run-expansion test expects at pixel (44, 0).

StoredColour indexes the vector without bounds checks, so the new comparison first asserts that the file holds 54 + size_image bytes. With that in place a truncated file produces an ordinary failure instead of a read past the end. Running the comparison over the whole of kBitmaps costs little and means the strips are also checked independently of their colour tables.

This comparison has a limit that should be understood. If one colour byte in the figure were changed, both sides would change together and the test would still pass, so it does not guard the artwork against a wrong but valid colour. What it does establish is that a separate decoder accepts the file and agrees with us on size, row order, stride and channel order. A checksum would pin the artwork down, but I would have to invent its value from nothing in the code, so I leave that alone.

The figure gets its own test for content: row 152 as Qt sees it must be white across its width, and somewhere in the image there must be a pixel that is not white. With the all-white example from earlier, the byte loop passes while the new count of drawn pixels stays at 0 and fails. The opening comment of the tests lists what the bitmap cases cover, so it has to mention the read-back of each file and the figure. It should also say that the pencil-level rule concerns the strips, because nothing here asserts it for the figure.

@@ -3,7 +3,9 @@
  * header layouts, and pixels as Qt reads them back against the source tables. The icon tests cover
  * header fields, palette, bottom-first rows and the mask. The bitmap tests cover header fields,
  * zero row fill, row order, how the long strip's runs expand, the short strip matching the long
- * strip's left end, and every channel lying on a pencil level.
+ * strip's left end, and every strip channel lying on a pencil level. They also have Qt read each
+ * file, the figure included, at its full size with the pixels its rows store, and check that the
+ * figure is not blank paper.
  */
 #include "program/resources/pictures.h"
 
@@ -147,6 +149,29 @@
     {"AboutPicture", AboutPictureFile(), 110, 153, 50796, 2},
 };
 
+const BitmapCase& kShortStripCase = kBitmaps[0];
+const BitmapCase& kLongStripCase = kBitmaps[1];
+const BitmapCase& kAboutPictureCase = kBitmaps[2];
+
+// Reads the case's file into image with Qt and fails unless it has the size the case gives. A null
+// image measures 0 x 0, so a file that Qt refuses fails here too.
+::testing::AssertionResult ReadsAtFullSize(const BitmapCase& c, QImage& image) {
+  image = ReadWithQt(c.bytes, "BMP");
+  const QSize expected(static_cast<int>(c.width), static_cast<int>(c.height));
+  if (image.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.name << " reads as " << image.width() << " x " << image.height() << ", not "
+         << c.width << " x " << c.height;
+}
+
+// The opaque colour the file stores for column x of row y, with y counted from the top. The rows
+// follow the 54 header bytes bottom first, and each pixel is stored blue, green, red.
+QRgb StoredColour(const BitmapCase& c, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t row = c.size_image / c.height;
+  const std::size_t at = 54 + (c.height - 1 - y) * row + 3 * x;
+  return qRgb(c.bytes[at + 2], c.bytes[at + 1], c.bytes[at]);
+}
+
 TEST(BitmapFiles, CarryEveryHeaderFieldAndZeroFill) {
   for (const BitmapCase& c : kBitmaps) {
     SCOPED_TRACE(c.name);
@@ -194,6 +219,38 @@
   for (std::size_t i = 54; i < 54 + 330; ++i) ASSERT_EQ(a[i], 0xFF) << "byte " << i;
 }
 
+TEST(BitmapFiles, EveryFileReadsBackAsItsStoredPixels) {
+  for (const BitmapCase& c : kBitmaps) {
+    SCOPED_TRACE(c.name);
+    // StoredColour indexes the bytes unchecked, so the file must be whole first.
+    ASSERT_EQ(c.bytes.size(), 54 + c.size_image);
+    QImage image;
+    ASSERT_TRUE(ReadsAtFullSize(c, image));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(image.pixel(x, y), StoredColour(c, x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapFiles, AboutPictureReadsBackAsAFigureOnWhitePaper) {
+  QImage image;
+  ASSERT_TRUE(ReadsAtFullSize(kAboutPictureCase, image));
+  // The white row that the file stores first is the last one of the picture.
+  for (int x = 0; x < image.width(); ++x) {
+    ASSERT_EQ(image.pixel(x, 152), 0xFFFFFFFFu) << "column " << x;
+  }
+  // Blank paper would pass the checks on the bottom row, so something must be drawn above it.
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != 0xFFFFFFFFu) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 // Builds the expected colours row by row: the long strip is the short strip's 44 pixels followed
 // by a 55-pixel tail, 99 in all.
 std::vector<std::vector<QRgb>> StripTable(int width) {
@@ -232,7 +289,8 @@
 TEST(BitmapFiles, LongStripRunsExpandAsWritten) {
   // Spot values counted by hand from the runs: "BF1F20 AF2020 x4 AF1F1F" at column 44, and the
   // row that ends "4F0F1F 4F1010 500F10 x2".
-  const QImage image = ReadWithQt(LongStripFile(), "BMP");
+  QImage image;
+  ASSERT_TRUE(ReadsAtFullSize(kLongStripCase, image));
   // Column 44 is the first pixel after the short strip's part.
   EXPECT_EQ(image.pixel(44, 0), 0xFF000000u | HexColour("BF1F20"));
   EXPECT_EQ(image.pixel(48, 0), 0xFF000000u | HexColour("AF2020"));
@@ -243,17 +301,21 @@
 }
 
 TEST(BitmapFiles, ShortStripIsTheLongStripsLeftEnd) {
-  const QImage shorter = ReadWithQt(ShortStripFile(), "BMP");
-  const QImage longer = ReadWithQt(LongStripFile(), "BMP");
+  // Two null images compare equal, so both files must have been read before they are compared.
+  QImage shorter;
+  QImage longer;
+  ASSERT_TRUE(ReadsAtFullSize(kShortStripCase, shorter));
+  ASSERT_TRUE(ReadsAtFullSize(kLongStripCase, longer));
   // Compares the short strip's pixels with the long strip's first 44 columns across all 7 rows.
   EXPECT_EQ(shorter, longer.copy(0, 0, kShortStripWidth, kStripHeight));
 }
 
 TEST(BitmapFiles, StripsKeepToThePencilLevels) {
   int zeros_in_long = 0;
-  for (const int width : {kShortStripWidth, kLongStripWidth}) {
-    const QImage image =
-        ReadWithQt(width == kShortStripWidth ? ShortStripFile() : LongStripFile(), "BMP");
+  for (const BitmapCase* strip : {&kShortStripCase, &kLongStripCase}) {
+    SCOPED_TRACE(strip->name);
+    QImage image;
+    ASSERT_TRUE(ReadsAtFullSize(*strip, image));
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         for (const int channel :
@@ -262,7 +324,7 @@
           // A zero channel is allowed only in the long strip, and the check after the loops
           // requires at least one there.
           if (channel == 0) {
-            EXPECT_EQ(width, kLongStripWidth) << "00 only belongs in the long strip";
+            EXPECT_EQ(image.width(), kLongStripWidth) << "00 only belongs in the long strip";
             ++zeros_in_long;
           }
         }
